When a documentation picture no longer matches its SVG file, the failure message shows only the current screen. A change in colour or title can leave that text looking right. The message should also say where the file and the new drawing first differ, so the cause is clear before regenerating.

The final check compares the whole file with `drawn` as two strings. On failure it prints the path, `s.screen().dump()` and the advice to run make docs-images. The dump gives numbered rows and the cursor, whereas the SVG also carries the title and the ESC[...m colours. If only a colour changes, the message therefore shows a screen that looks correct and gives no hint of what is wrong. A missing file gives the same message, because it reads as an empty string.

I want to keep the comparison exactly as strict as it is and only extend the message. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print both SVG documents in full and bury the screen dump. A small helper that walks both texts line by line and reports the first line that differs is enough to point at the cause. I pass the reported lines through `visible`, which `ptyscreen.h` already declares, so that a stray carriage return or other control character can be seen in the message.

Take a file holding "a\nb\n" and a drawing "a\nc\n". Today the message says only that the file is not what the shell draws now. With the helper it also names line 2, with `b` for the file and `c` for the drawing. For an empty or missing file, line 1 is reported, with "(no such line)" on the file's side. The same marker covers either text ending early.

One case needs care: `std::getline` yields the same lines for "a\n" and "a", so both streams can end without any line having differed. Since the strings are known to be unequal at that point, the newline at the end must be the difference, and the helper says so instead of looping on. The message is built only when the check fails, so passing pictures behave as before. Writing the images returns before the comparison and is not affected.

@@ -114,6 +114,23 @@
   return s.str();
 }
 
+// Where two pictures that are not equal part: the first line that differs, as
+// the file has it and as it is drawn now. Colours and the title show here, not
+// in the dump of the screen.
+std::string firstDifference(const std::string &kept, const std::string &drawn) {
+  std::istringstream a(kept), b(drawn);
+  std::string was, now;
+  for (int n = 1;; n++) {
+    const bool inFile = static_cast<bool>(std::getline(a, was));
+    const bool inDrawn = static_cast<bool>(std::getline(b, now));
+    if (!inFile && !inDrawn) return "Only the newline at the end differs.\n";
+    if (inFile != inDrawn || was != now)
+      return "The first difference is in line " + std::to_string(n) +
+             ":\n  file:  " + (inFile ? visible(was) : "(no such line)") +
+             "\n  drawn: " + (inDrawn ? visible(now) : "(no such line)") + "\n";
+  }
+}
+
 class DocImages : public testing::TestWithParam<Picture> {
  protected:
   void SetUp() override {
@@ -172,8 +189,10 @@
     std::ofstream(file, std::ios::binary) << drawn;
     return;
   }
-  EXPECT_TRUE(readFile(file) == drawn) << file << " is not what the shell draws now:\n"
-                                   << s.screen().dump() << "Run make docs-images and look at the change.";
+  const std::string kept = readFile(file);
+  EXPECT_TRUE(kept == drawn) << file << " is not what the shell draws now:\n"
+                             << s.screen().dump() << firstDifference(kept, drawn)
+                             << "Run make docs-images and look at the change.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DocImages, testing::ValuesIn(pictures),
